The in-process webhook tests look at which event ids reach the scripted receiver and in what order, but not at what the requests contain. A POST with the wrong body, event type or signature would still pass there. The tests should check that every request the receiver gets, retries included, carries its event's envelope, type, a numeric timestamp and a signature valid under the session's secret. They should also pin down that deliveries still pending when a webhook is replaced go to the new address, signed with the new secret, because receivers rely on both.

`TScriptedReceiver` parses each request just far enough to answer it. It reads `content-length` to find where the body ends and `x-tnuntio-event-id` to fill `Ids`, and then it removes the whole request from the buffer. Its own comment says that the body is dropped unread. The event type, the timestamp and the signature pass through the header loop and match nothing, so no test can look at them afterwards.

This makes the order test weaker than it looks. It compares `VReceiverA.Ids` with A1 three times, then A2 and A3, and `VReceiverB.Ids` with B1. Suppose the sender signs a's requests with b's secret, or sends an empty body with a content length of 0. The ids and the scripted statuses are unchanged, so both comparisons still hold. With the requests kept, the first mistake gives a different signature and the second a body that differs from the event's envelope.

The contract is written down in the header of the webhook code: the body is what `EventEnvelope` returns, the type and the timestamp have headers of their own, and the signature is an HMAC over the timestamp, a dot and the body. `EventEnvelope` and `Webhook::Signature` are both public, so a test can compute the expected values from the committed event and the secret it configured. Sharing `Webhook::Signature` with the sender means that this check does not prove the HMAC itself. It proves that the sender passes the right secret, timestamp and body, and puts the result in the right header.

There is a Python-based receiver in the test support that verifies signatures for the whole program. I prefer to extend the scripted one here, because its script of statuses is what provokes the retries, and a retry is where a body or a signature could go wrong unnoticed. A second receiver class would repeat the buffering for little gain.

So the receiver gets a small nested `TRequest` with the request line, type, timestamp, signature and body, and a `Requests` list beside `Ids`. I keep `Ids` as it is, since the order comparison reads well with plain numbers. Both lists are appended to at the same point, so the same index means the same request in each. Nesting the struct also avoids putting another general name at namespace level.

The parsing needs care in two spots. The body has to be copied before `VIn.remove` runs, and only once the completeness check has passed. Take the example from the existing comment, 120 bytes of headers and a body of 30: the request is complete at 154 bytes, and the body is `VIn.mid(124, 30)`. Today those 30 bytes vanish with the rest of the request; afterwards they are in `Requests` and the buffer is emptied just the same. If a second request has already arrived behind the first, it stays in the buffer for the next round of the loop, because the removal is bounded by `VEnd + 4 + VLength`.

The header loop already trims values and lowers the names, so a line such as `X-TNuntio-Signature: sha256=ab` followed by a carriage return yields the name `x-tnuntio-signature` and the value `sha256=ab`. At present that pair is discarded, and with one more comparison it is stored. The comment there says that the request line matches neither header name, which stops being accurate with five names, so its wording has to follow. The request line itself I take as everything before the first line break, which lets a test see the method and the path.

The checks belong in one helper, `ExpectRequestFor`, which takes a request, the event it should carry and the secret. It expects a line starting with `POST /hook `, the event's type, the exact envelope, a timestamp that parses as a positive number, and the signature recomputed from the received timestamp and body. The numeric check matters on its own: a missing timestamp header leaves an empty value, and a sender that also signed an empty timestamp would otherwise agree with the recomputation. I do not compare the timestamp with the clock, since that would tie the test to how the sender rounds its seconds.

In the order test the five requests of a belong to the events at positions 0, 0, 0, 3 and 4 of `VEvents`, and b's request to position 2. The size of `Requests` must be asserted before indexing, because the preceding comparison of ids is only an `EXPECT` and lets the test continue after a mismatch. A `SCOPED_TRACE` with the index tells which attempt failed, which is useful when three of them carry the same event.

The replaced webhook deserves a case of its own. The store promises that deliveries still pending go to the new address, and `Load` takes the webhooks and the pending deliveries from the store. The test queues two events while the webhook points at one receiver, replaces it with another address and another secret, and only then creates the sender. The old receiver must stay empty and the new one must get both events in order, signed with the new secret. If the sender used the earlier secret, the ids would still look right and only the signature comparison would show it.

Waiting needs some thought in that test, because the receiver records a request before it answers. Waiting for two requests would therefore not mean that their outcomes are known to the sender. I let the condition call `VSender.Flush()` and then ask whether `PendingDeliveries()` is empty, so it turns true only once both outcomes are in the store. An outcome of failure would also empty that list, so the test separately expects two deliveries in the `Delivered` state.

One of the two payloads contains accented letters and quotes. Those make the body's byte length differ from its character count and need escaping in JSON, so the exact comparison with the envelope covers text that a careless conversion would damage. Nothing outside the tests has to change, and the existing comparisons of ids, states and attempts keep their present form.

@@ -485,9 +485,17 @@
 namespace {
 
 // An HTTP receiver on loopback that answers each POST with the next status of its script
-// (200 once the script is used up) and keeps the event ids in the order they came.
+// (200 once the script is used up) and keeps the event ids and the requests in the order
+// they came.
 class TScriptedReceiver final {
  public:
+  // The parts of a request that the webhook contract speaks of, exactly as received.
+  struct TRequest {
+    QByteArray Line;  // method, path and HTTP version
+    QByteArray Type, Timestamp, Signature;
+    QByteArray Body;
+  };
+
   explicit TScriptedReceiver(QList<int> PScript) : FScript(std::move(PScript)) {
     // One signal can stand for several waiting connections, so the queue is emptied each time. The
     // socket is the context of the inner connection, which therefore ends with it.
@@ -505,6 +513,8 @@
   // One entry for each complete request, so an event that is sent again appears again. The order
   // test reads the retries from this list.
   QList<qint64> Ids;
+  // Filled together with Ids, so the same index means the same request in both.
+  QList<TRequest> Requests;
 
  private:
   void Read(QTcpSocket* S) {
@@ -517,24 +527,31 @@
       const qsizetype VEnd = VIn.indexOf("\r\n\r\n");
       if (VEnd < 0) return;
       qint64 VLength = 0, VId = 0;
+      TRequest VRequest;
+      VRequest.Line = VIn.left(VIn.indexOf("\r\n"));
       for (const QByteArray& L : VIn.left(VEnd).split('\n')) {
         // Only the first colon splits a line, since values may contain more. Trimming also removes
         // the carriage return that splitting at the newline leaves, and the request line matches
-        // neither header name.
+        // none of the header names.
         const qsizetype VColon = L.indexOf(':');
         const QByteArray VName = L.left(VColon).trimmed().toLower();
         const QByteArray VValue = L.mid(VColon + 1).trimmed();
         if (VName == "content-length") VLength = VValue.toLongLong();
         if (VName == "x-tnuntio-event-id") VId = VValue.toLongLong();
+        if (VName == "x-tnuntio-event-type") VRequest.Type = VValue;
+        if (VName == "x-tnuntio-timestamp") VRequest.Timestamp = VValue;
+        if (VName == "x-tnuntio-signature") VRequest.Signature = VValue;
       }
       // The 4 is the blank line after the headers. With 120 bytes of headers and a body of 30, the
       // request is complete at 154 bytes; until then the buffer is left untouched for the next
       // call.
       if (VIn.size() < VEnd + 4 + VLength) return;
       // The request must leave the buffer before the loop goes round, or it would be counted and
-      // answered again. The body is dropped unread.
+      // answered again. The body is copied out first.
+      VRequest.Body = VIn.mid(VEnd + 4, VLength);
       VIn.remove(0, VEnd + 4 + VLength);
       Ids << VId;
+      Requests << VRequest;
       const int VStatus = FScript.isEmpty() ? 200 : FScript.takeFirst();
       // The zero length tells the client that the answer is finished, so the same connection can
       // carry the next request.
@@ -545,6 +562,18 @@
   QList<int> FScript;
   QHash<QTcpSocket*, QByteArray> FBuffers;
 };
+
+// PRequest is the POST of PEvent, signed with PSecret over the timestamp and body it carries.
+void ExpectRequestFor(const TScriptedReceiver::TRequest& PRequest, const TOutboxEvent& PEvent,
+                      const QByteArray& PSecret) {
+  EXPECT_TRUE(PRequest.Line.startsWith("POST /hook ")) << PRequest.Line.toStdString();
+  EXPECT_EQ(PRequest.Type, PEvent.Type.toUtf8());
+  EXPECT_EQ(PRequest.Body, EventEnvelope(PEvent));
+  // A missing header reads as an empty text, which gives 0 here. The signature alone would not
+  // tell, if the sender had signed an empty timestamp too.
+  EXPECT_GT(PRequest.Timestamp.toLongLong(), 0) << PRequest.Timestamp.toStdString();
+  EXPECT_EQ(PRequest.Signature, Webhook::Signature(PSecret, PRequest.Timestamp, PRequest.Body));
+}
 
 }  // namespace
 
@@ -654,6 +683,16 @@
       WaitFor([&] { return VReceiverA.Ids.size() >= 5 && !VReceiverB.Ids.isEmpty(); }, 10000));
   EXPECT_EQ(VReceiverA.Ids, (QList<qint64>{A1, A1, A1, A2, A3}));
   EXPECT_EQ(VReceiverB.Ids, QList<qint64>{B1});
+  // The position in VEvents of the event that each of a's requests carries: a retry sends the same
+  // envelope again, with a signature of its own.
+  const QList<int> VEventOf{0, 0, 0, 3, 4};
+  ASSERT_EQ(VReceiverA.Requests.size(), VEventOf.size());
+  for (int i = 0; i < VEventOf.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRequestFor(VReceiverA.Requests[i], (*VEvents)[VEventOf[i]], "secret-of-a-0123");
+  }
+  ASSERT_EQ(VReceiverB.Requests.size(), 1);
+  ExpectRequestFor(VReceiverB.Requests[0], (*VEvents)[2], "secret-of-b-0123");
   // The receiver notes a request before it answers it, so having seen all five does not mean that
   // the sender has recorded their outcomes. The store is read only after the flush.
   VSender.Flush();
@@ -668,6 +707,39 @@
   EXPECT_EQ(VOfA[1].LastError, "HTTP 410");
   EXPECT_EQ(VOfA[2].State, TDeliveryState::Delivered);
   EXPECT_TRUE(VStore.PendingDeliveries().isEmpty());
+}
+
+// Deliveries queued under one webhook and still pending when it is replaced go to the new
+// address and are signed with the new secret.
+TEST(GatewayWebhook, PendingDeliveriesFollowAReplacedWebhook) {
+  GatewayTestApp();
+  QTemporaryDir VDir;
+  TGatewayStore VStore;
+  QString VError;
+  ASSERT_TRUE(VStore.Open(VDir.filePath("gateway.db"), VError)) << VError.toStdString();
+  ASSERT_TRUE(VStore.AddSession({"a", false, TWanted::Run, "t"}));
+  TScriptedReceiver VOld({});
+  TScriptedReceiver VNew({});
+  ASSERT_TRUE(VStore.SetWebhook({"a", VOld.Url(), {}, "secret-before-0123", {}, {}}));
+  const auto VEvents =
+      VStore.Append({Draft("a", "message", {{"text", QStringLiteral("olá \"ç\"")}}),
+                     Draft("a", "status", {{"status", "x"}})});
+  ASSERT_TRUE(VEvents);
+  ASSERT_TRUE(VStore.SetWebhook({"a", VNew.Url(), {}, "secret-after-0123", {}, {}}));
+  TWebhookSender VSender(VStore, TWebhookOptions{});
+  VSender.Load();
+  // Nothing is pending once both outcomes are recorded, so no request is under way after this.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        VSender.Flush();
+        return VStore.PendingDeliveries().isEmpty();
+      },
+      10000));
+  EXPECT_EQ(VStore.Deliveries("a", 0, 10, TDeliveryState::Delivered).size(), 2);
+  EXPECT_TRUE(VOld.Ids.isEmpty());
+  ASSERT_EQ(VNew.Ids, (QList<qint64>{(*VEvents)[0].Id, (*VEvents)[1].Id}));
+  for (int i = 0; i < 2; ++i)
+    ExpectRequestFor(VNew.Requests[i], (*VEvents)[i], "secret-after-0123");
 }
 
 TEST(GatewayStore, DeliveriesAreQueuedWithTheirEventAndCancelledWithTheirWebhook) {
